Several checks in the local HTTP client tests can pass although the client does the wrong thing. Malformed answers come from a peer that closes straight away, so a client that merely waits for more bytes still fails fast enough. The count that shows refused requests send nothing can be taken before the server has recorded a stray one. The connect time-out test accepts an immediate failure, and the test of answers without a body ignores the second answer and the status codes. These checks should fail when the behaviour they describe is broken, while the current client still passes.

The clearest problem is in the table of broken answers. The comment above setTimeouts says that the read time-out of 10 seconds lies above the limit of 9, so that a client which ends a case only by timing out fails the test. That cannot happen at present. The script reads the request, sends c.reply and returns, and the server closes a connection when its script returns. A client that keeps waiting for bytes therefore sees the close almost at once, and never its own time-out.

Take the row whose chunk size is "zz". Suppose a client does not recognise the size as malformed and simply asks the socket for more. Under the present lines it reaches the end of the stream, reports a failure with code 200 and an empty body, and finishes far below 9 seconds, so the row passes. If the peer keeps the connection open instead, the same client sits in its 10 second read time-out, and the 9 second limit catches it.

Some rows do need the close, because the close is the fault under test: inside the body, inside the headers, inside a chunk and before the last chunk. If the peer stayed open there, a correct client would have to wait, and those rows would fail for the wrong reason. So the difference belongs in the table. I add a closes member that defaults to false and set it to true in those four rows. The default keeps the malformed rows as they are, and a malformed row added later gets the stricter peer without further thought.

For the other rows the script calls waitForClientClose after the reply. Its default limit of 30 seconds is longer than the client's 10 second time-out, so the peer does not rescue a waiting client early. The client object is declared after the server, so it is destroyed first, and its socket should be gone by the time the server joins its threads. Whether the client rejects each malformed row without the help of a close depends on its implementation. Its header documents malformed status lines, headers and chunk sizes, as well as lines longer than the buffer, as reasons for failed(), so I expect these rows to pass.

Giving every broken answer a shorter read time-out would not solve this, because the time-out is never reached while the peer closes. Lowering the 9 second limit would not help either, since the close arrives in next to no time. Only the peer's behaviour separates a client that detects the fault from one that merely waits.

The refused requests have a related weakness. The test compares server.requests().size() with 1 directly after the refusals, but the server records requests on its script threads. If a refused call did put something on the wire, the count could still be 1 at that moment. A fixed sleep would only make the race less likely. Instead I let the same client fetch "/last" and then compare the whole list of request lines with the first PUT and this GET. A stray request sent earlier on the same connection is read before "/last", so it shows up as an extra entry. The new list also covers what the old count checked, because it must have exactly two elements. The fetch itself must report 200, which also shows that the client is usable again after the refusals.

The connect time-out test has only an upper bound of 20 seconds. An openConnection that gives up immediately for some other reason returns false, leaves the code at 0 and takes perhaps a millisecond, so it satisfies all the present checks. The client is given 300 ms for connecting, and I add a lower bound of 0.25 seconds before the existing upper one. The 50 ms of slack absorbs rounding, and the upper bound stays as it is. Under the new lines a failure after one millisecond is rejected, while one after about 300 ms passes.

The last gap is in the answers without a body. The second fetch is thrown away, and only the number of connections is compared. For a reusable row, a client whose second request fails on the kept connection still leaves the count at 1, which is exactly the expected value. Nothing checks the status codes of these answers either. I therefore give each row the code it must produce: 200 for the HEAD row and both plain 200 answers, 304 and 204 for the others. The first and the second fetch are both compared with it.

The second fetch must also be complete, and the server must have recorded two requests. The count of requests matters because a client could otherwise repeat the code of its earlier answer without sending anything. With a failed second exchange on a 304 row, the present lines accept one connection, whereas the new lines report the wrong code or the incomplete exchange. The row without framing still expects two connections, and both of its answers must be 200.

None of this changes the client or the shared server, and the new checks either add to the old ones or include them. When the client behaves, the malformed rows should end as quickly as before, because the peer's wait ends when the client closes its side.

@@ -195,8 +195,13 @@
     r.readResponseHeaders();
     EXPECT_EQ(0, r.getResponseCode());
     EXPECT_TRUE(r.failed());
-    // The one request is that of the first exchange, so the refused ones put nothing on the wire.
-    EXPECT_EQ(1u, server.requests().size());
+    // The server records requests on its own threads, so a count taken right here could miss one
+    // that did go out. A good request is sent after the refused ones: whatever they had put on the
+    // connection would be read before it and stand between the two lines expected here.
+    EXPECT_EQ(200, fetch(r, server.url("/last")).code);
+    EXPECT_EQ((std::vector<std::string>{"PUT /a%20b%0D%0AX-Injected:%201%0D%0A%0D%0A?q=%C3%A9%7F HTTP/1.1",
+                                        "GET /last HTTP/1.1"}),
+              server.requestLines());
 }
 
 // A refused request never reports the answer of the request before it.
@@ -423,11 +428,16 @@
         // and the three that came are handed over; with size 2 and data "abc", "ab" is delivered
         // before the 'c' is found where CR LF belongs.
         std::string received;
+        // Whether the peer closes after the reply. Only the rows whose fault is the close itself
+        // set it; in the others the client has to find the fault in the bytes it was sent.
+        bool closes = false;
     } cases[] = {
-        {"close inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + pattern(50), 200, pattern(50)},
-        {"close inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-", 0, ""},
-        {"close inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", 200, "abc"},
-        {"close before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200, "abc"},
+        {"close inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + pattern(50), 200, pattern(50),
+         true},
+        {"close inside the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-", 0, "", true},
+        {"close inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", 200, "abc", true},
+        {"close before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 200, "abc",
+         true},
         {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabcde\r\n0\r\n\r\n", 200, ""},
         {"chunk size with a sign", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n+5\r\nabcde\r\n0\r\n\r\n", 200, ""},
         {"chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n0\r\n\r\n", 200, ""},
@@ -442,11 +452,14 @@
     for (const Case& c : cases) {
         LoopbackServer server([&](Peer& peer) {
             std::string head;
-            if (peer.readRequest(&head)) peer.send(c.reply);
+            if (!peer.readRequest(&head) || !peer.send(c.reply)) return;
+            // A close here would end the wait of a client that missed the fault, and it would look
+            // like one that found it.
+            if (!c.closes) peer.waitForClientClose();
         });
         SimpleHttpRequester r;
         // The read time-out of 10 seconds lies above the limit of 9 checked below, so a client
-        // that ends a case only by timing out fails the test.
+        // that ends a case only by timing out, with the peer still connected, fails the test.
         r.setTimeouts(5000, 10000);
         const auto start = std::chrono::steady_clock::now();
         Fetched f = fetch(r, server.url("/"));
@@ -579,6 +592,9 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(r.prepareRequest(("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/").c_str(), "GET"));
     EXPECT_FALSE(r.openConnection());
+    // The lower bound, with some slack below 300 ms, shows that the time-out ended the attempt: a
+    // connect that failed at once for another reason would pass every other check here.
+    EXPECT_GE(secondsSince(start), 0.25);
     // Without its own limit, the connect would last through the kernel's repeated SYNs, far longer
     // than this.
     EXPECT_LT(secondsSince(start), 20.0);
@@ -594,13 +610,14 @@
         // Whether a second request may use the same connection, which needs the end of the first
         // answer to be certain.
         bool reusable;
+        int code;  // of the first answer and of the second
     } cases[] = {
-        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true},
-        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1000\r\n\r\n", true},
-        {"GET", "HTTP/1.1 204 No Content\r\n\r\n", true},
-        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+        {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true, 200},
+        {"GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 1000\r\n\r\n", true, 304},
+        {"GET", "HTTP/1.1 204 No Content\r\n\r\n", true, 204},
+        {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200},
         // No framing at all: whatever follows ends only with the connection.
-        {"GET", "HTTP/1.1 200 OK\r\n\r\n", false},
+        {"GET", "HTTP/1.1 200 OK\r\n\r\n", false, 200},
     };
     // HEAD and 304 answers announce 1000 bytes that never come. A client that believed the length
     // would wait for them and not report the answer as complete.
@@ -611,9 +628,14 @@
         Fetched f = fetch(r, server.url("/"), c.method);
         EXPECT_FALSE(r.hasResponseData()) << c.reply;
         EXPECT_TRUE(f.complete) << c.reply;
-        fetch(r, server.url("/again"), c.method);
-        // The second fetch exists only for this count: 1 if the connection was kept, 2 if a new
-        // one was opened.
+        EXPECT_EQ(c.code, f.code) << c.reply;
+        // The second exchange must succeed as well: one that failed on the kept connection would
+        // also leave the count of connections at 1.
+        f = fetch(r, server.url("/again"), c.method);
+        EXPECT_EQ(c.code, f.code) << c.reply;
+        EXPECT_TRUE(f.complete) << c.reply;
+        EXPECT_EQ(2u, server.requests().size()) << c.reply;
+        // 1 if the connection was kept, 2 if a new one was opened.
         EXPECT_EQ(c.reusable ? 1 : 2, server.connections()) << c.reply;
     }
 }
